Four tests of failed file, folder and link creation first assert the number of log lines, then compare each line by index. When the count is wrong, the test stops there: the failure shows only two numbers, not what was logged, and the checks that follow in three of these tests never run, such as whether something was created behind a planted link. Each expected line also repeats the same error prefix and errno suffix by hand. Please have these tests compare the complete log in one check and continue after a mismatch, still requiring exactly the same lines.

The four tests concerned all have the same shape. They collect the log of a child run into `lines`, call `ASSERT_EQ` on `lines.size()` with 1 or 2, and then call `EXPECT_EQ` on `lines[0]` and, in two of them, on `lines[1]`. The fatal assertion is needed in that form, because indexing a vector that is shorter than expected would be undefined behaviour. The trouble comes from what a fatal assertion does when the count is off.

`ASSERT_EQ` returns from the test body, so everything after it is skipped. In the test with the two dangling links, the code that follows asks whether `created` or `createdFolder` appeared in the outside folder and whether the victim still has mode 0600. Those are the checks the test exists for, yet a single stray log line is enough to keep them from running. The missing-parent folder test loses its check that `a` was not created, and the link-target test loses its check that `outside` still has mode 0700. In the missing-folder file test nothing follows the line comparison, so there only the poor failure message matters.

Take the missing-folder file test and suppose the log holds the expected `E|Failed to create` line plus a second, unexpected one. At present the assertion reports that `lines.size()` is 2 where 1 is wanted, and the text of the extra line is not shown. With a comparison of the whole vector, the failure prints both vectors, so the unexpected line can be read directly. If the log is empty instead, the present code reports 0 against 1, while the new comparison shows an empty vector beside the line that should have been there.

Comparing `lines` with an `expected` vector is no weaker than what is there now. Two vectors are equal only when they have the same size and equal elements in the same order, so a missing line, an extra line, a swapped pair or a changed text still fails. Because no element is accessed by index, the check can be a plain `EXPECT_EQ`, and the test goes on to its filesystem checks whatever the log contains. Simply turning `ASSERT_EQ` into `EXPECT_EQ` on the size would not do, since the indexing after it would then read past the end of a short vector.

The expected texts also repeat themselves. All six start with `E|` and end with a colon, a space and `std::strerror` of some errno value; only the message and the number differ. I put that frame into one small function, `failedCreation`, which takes the message and the errno value, and I place it beside the code that reads the log back. For a folder path P whose parent is missing, `failedCreation("Could not create folder " + P, ENOENT)` gives `E|Could not create folder P: ` followed by the system's text for `ENOENT`, which is the string the test builds today.

I considered folding the messages into the function as well, for instance with one variant for files, one for folders and one for links. That would hide the wording, which is the very thing these tests pin down, and the file and folder messages differ in more than a noun: one says `Failed to create`, the other `Could not create folder`. Keeping the message at the call leaves it readable and searchable. A wrapper that both runs the body and compares the log would also be possible, but it would separate the log check from the filesystem checks for little gain.

The order of the expected entries matters in the two tests that have two lines. The dangling file comes before the dangling folder, both with `EEXIST`; the link whose target is `target` comes first with `ENOTDIR`, and the one with `missingTarget` second with `ENOENT`. I keep that order and those errno values as they are.

No new include is needed, since the replaced lines already use `std::strerror` and the errno constants, and the surrounding code already returns lines read from the log. No library behaviour is involved, so no additional test is called for. What should be confirmed is that the four tests still pass as before, and that a deliberately wrong expected text makes one of them fail with both vectors printed.

@@ -44,6 +44,14 @@
     return tavtest::readLines(log);
 }
 
+/// The log line of a failed creation, as logOf answers it: `message` and the text of `error`.
+std::string failedCreation(const std::string& message, int error)
+{
+    // The message stays with the caller, so each test still spells out the wording it expects.
+    // Only the level letter and the errno text, the same for every such line, are added here.
+    return "E|" + message + ": " + std::strerror(error);
+}
+
 /// A group other than the process's own when we may use one (root), else our own.
 gid_t spareGroup()
 {
@@ -142,8 +150,8 @@
     // The body returns 0 only when creation fails. The failure gives exactly one error line with
     // the ENOENT text.
     const auto lines = logOf(dir, [&] { return Utils::createEmptyFile(path, spareGroup()) ? 1 : 0; });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "E|Failed to create " + path + ": " + std::strerror(ENOENT));
+    const std::vector<std::string> expected = {failedCreation("Failed to create " + path, ENOENT)};
+    EXPECT_EQ(lines, expected);
 }
 
 // A dangling symlink at the path occupies the name and is not followed. Creation fails with EEXIST
@@ -176,9 +184,11 @@
         return Utils::createEmptyFile(toVictim, spareGroup()) ? 0 : 3;
     });
     // Only the two dangling links log; the link to the existing file adds no line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "E|Failed to create " + dangling + ": " + std::strerror(EEXIST));
-    EXPECT_EQ(lines[1], "E|Could not create folder " + danglingFolder + ": " + std::strerror(EEXIST));
+    const std::vector<std::string> expected = {
+        failedCreation("Failed to create " + dangling, EEXIST),
+        failedCreation("Could not create folder " + danglingFolder, EEXIST),
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(tavtest::exists(outside + "/created"));
     EXPECT_FALSE(tavtest::exists(outside + "/createdFolder"));
     EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
@@ -205,8 +215,8 @@
     // Only the last component is made. With the parent "a" missing, the call fails with ENOENT and
     // "a" is not created along the way.
     const auto lines = logOf(dir, [&] { return Utils::createFolder(path, spareGroup()) ? 1 : 0; });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "E|Could not create folder " + path + ": " + std::strerror(ENOENT));
+    const std::vector<std::string> expected = {failedCreation("Could not create folder " + path, ENOENT)};
+    EXPECT_EQ(lines, expected);
     EXPECT_FALSE(tavtest::exists(dir.file("a")));
 }
 
@@ -274,11 +284,11 @@
     const auto lines = logOf(dir, [&] {
         return !Utils::createLink(target, link) && !Utils::createLink(missingTarget, link2) ? 0 : 1;
     });
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "E|Failed to create link \"" + link + "\" with target \"" + target + "\": " +
-                            std::strerror(ENOTDIR));
-    EXPECT_EQ(lines[1], "E|Failed to create link \"" + link2 + "\" with target \"" + missingTarget + "\": " +
-                            std::strerror(ENOENT));
+    const std::vector<std::string> expected = {
+        failedCreation("Failed to create link \"" + link + "\" with target \"" + target + "\"", ENOTDIR),
+        failedCreation("Failed to create link \"" + link2 + "\" with target \"" + missingTarget + "\"", ENOENT),
+    };
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(statOf(outside).st_mode & 07777, 0700u);
 }
 
